When a capture brings a piece back, the player may put it on the square the capturer has just left. TurnPicker treats that square as an afterthought. It comes only among the late returns with a flat score, however strong or exposed it is, and a captures-only picker falls back on it only when no other square is free. Please rank it by the same estimate as the free squares, so that a good one is tried early and an attacked one sinks. With every turn asked for, the same turns must still come, each once; only their order may change.

A returned piece may go to any square that is free now or to the one the capturer leaves; CountReturnSquares in CompactGame counts exactly those. The picker ranks only the first group. ReturnsOf walks over ~rules_.Occupied(), and the capturer still stands on its From at that point, so From gets no entry in score and can never appear in best.

The consequences differ by path. AddReturns loops over returns.best, so From is never offered early. AddLateReturns appends it at the end with a bare kLateReturnScore, while every other late square gets kLateReturnScore plus its own score. AddBestReturn takes best[0] and uses capture.From() only if that slot is kNoSquare. With 26 pieces on 64 squares there is always a free square, so a captures-only picker in practice never brings a piece back to From.

Take a Pawn return with no history, where the best free squares score 22, 20 and 20, and From is worth 20 and lies beside an opposing Master. The estimate for From is 20 plus 50, which is 70. Today it is still listed at -20000, behind all three. If the capture together with the gain of the return stands at 1840, the three free squares get 1862, 1860 and 1860. Under the new ranking From gets 1910 and comes first, the squares with 22 and one of those with 20 follow, and the other one moves to the late returns. The captures-only path picks From as well, instead of the square worth 22.

The opposite case is wrong today too. An attacked From worth 4 estimates at -96, yet it is listed at -20000, ahead of a free square that is attacked and worth 22, which gets -20078. With its own score From drops to -20096 and falls behind that square, which is the order the estimate asks for.

I cannot simply put From into the cached best array. The cache is per kind and serves all captures in the position, whereas From is free for one capturer only. Another capturer would then be offered a square that is still occupied, which is an illegal turn. So the cache keeps ranking free squares, and each capture merges its own From into a copy of the three slots. The merge needs the same loop that ReturnsOf already uses to carry a square down the array, so I move that loop into a small helper, KeepBest, and build BestWithFrom on top of it. Both are free functions in the anonymous namespace and work on plain arrays, so the header stays as it is.

Giving From a fourth early slot would be the simpler alternative, but kEarlyReturns is documented as the number of early returns of a kind for one capture. Keeping three means that From can push out the third free square, and the late stage then has to offer that square. AddLateReturns therefore calls BestWithFrom with the same arguments and skips exactly the squares it returns, while looping over the free squares plus From. Since score and best are cached, both stages see the same three squares even if the history changes in between, so no return is lost or given twice.

From also needs an entry in score before anything reads it, because that array has no initial values. ReturnsOf fills it for the square of every mover, which should cover every capturer, since captures are presumably built from movers_. That costs one more ReturnScore call per mover, once per kind, and avoids recomputing the estimate for each capture.

Scoring an occupied square exposes a small trap in ReturnScore. For a Pawn it looks at kWithin[1], which includes the centre square itself. That is harmless while the square is empty, but a controlled capturer belongs to the opponent and may be an Officer. Its From would then earn the bonus of 20 for standing next to the very piece that is leaving. Masking out the square itself removes this and changes nothing for free squares.

Ties keep today's behaviour: KeepBest moves a square up only on a strictly higher score, so a From that merely equals the third free square stays late. The kNoSquare fallback in AddBestReturn goes away, because From fills a slot whenever one is empty and the first entry is always a real square. The captures-only score still leaves out the square's own score, so the gain reported for such a capture does not move.

A test should compare the turns of a full picker with those from ForEachTurn, each exactly once, in a position where From pushes a free square out of the early three. Others should check that a captures-only picker returns the piece to a From that outranks every free square, that an attacked From comes after better late squares, and that a controlled Officer's From gets no bonus from that Officer. The search may visit turns in a different order, so any test with fixed node counts still has to be checked.

@@ -13,6 +13,7 @@
 #include "computer/weights.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarveth::computer {
 
@@ -38,6 +39,29 @@
 int GainOfReturn(const CompactGame& position, Side side, PieceKind kind) {
     const int jailed = position.Jailed(side, kind);
     return JailedValue(kind, jailed) - JailedValue(kind, jailed - 1);
+}
+
+// Carries the square down the array, which is kept with the highest score first. Example: with best
+// {A 50, B 30, none}, a square C of 40 swaps with B, then B fills the empty slot, giving {A, C, B}.
+// Ties keep the earlier square.
+template <std::size_t size>
+void KeepBest(std::array<int, size>& best, const std::array<int, kSquares>& score, int square) {
+    for (int& kept : best)
+        if (kept == kNoSquare ||
+            score[static_cast<std::size_t>(square)] > score[static_cast<std::size_t>(kept)]) {
+            std::swap(kept, square);
+            if (square == kNoSquare)
+                break;
+        }
+}
+
+// The best return squares of one capture: the best free ones, with the capturer's From among them if
+// it ranks high enough. From then pushes out the last one when all slots are taken.
+template <std::size_t size>
+std::array<int, size> BestWithFrom(std::array<int, size> best, const std::array<int, kSquares>& score,
+                                   int from) {
+    KeepBest(best, score, from);
+    return best;
 }
 
 } // namespace
@@ -187,10 +211,9 @@
         AddReturns(turn, score, Pawn);
 }
 
-// Cached per kind. Every free square is scored, and the kEarlyReturns best are kept by carrying
-// each new square down the array. Example: with best {A 50, B 30, none}, a square C of 40 swaps
-// with B, then B fills the empty slot, giving {A, C, B}. Ties keep the earlier square, and slots
-// stay kNoSquare when there are fewer free squares.
+// Cached per kind. Every free square is scored, and the kEarlyReturns best are kept; slots stay
+// kNoSquare when there are fewer free squares. The movers' squares are scored too, since a capturer
+// leaves its own, but they stay out of best: each is free for its own capturer only.
 const TurnPicker::ReturnSquares& TurnPicker::ReturnsOf(PieceKind kind) {
     ReturnSquares& returns = returns_[kind == Pawn ? 1 : 0];
     if (returns.known)
@@ -198,26 +221,23 @@
     returns.known = true;
     returns.best.fill(kNoSquare);
     for (SquareSet free = ~rules_.Occupied(); free != 0;) {
-        int square = TakeFirst(free);
+        const int square = TakeFirst(free);
         returns.score[static_cast<std::size_t>(square)] = ReturnScore(kind, square);
-        for (int& best : returns.best)
-            if (best == kNoSquare || returns.score[static_cast<std::size_t>(square)] >
-                                         returns.score[static_cast<std::size_t>(best)]) {
-                std::swap(best, square);
-                if (square == kNoSquare)
-                    break;
-            }
-    }
+        KeepBest(returns.best, returns.score, square);
+    }
+    for (std::size_t i = 0; i < moverCount_; ++i)
+        returns.score[static_cast<std::size_t>(movers_[i].from)] = ReturnScore(kind, movers_[i].from);
     return returns;
 }
 
 // Square value plus a share of the history, +50 next to an opposing Master, +20 next to an
 // opposing Officer, and -100 when attacked. Neighbours are kWithin[1] for a Pawn and
-// kStraightNeighbours for other kinds.
+// kStraightNeighbours for other kinds. The square itself is left out: a controlled Officer that is
+// about to leave it may still stand there.
 int TurnPicker::ReturnScore(PieceKind kind, int square) const {
     const auto at = static_cast<std::size_t>(square);
     const Side other = Opponent(rules_.Turn());
-    const SquareSet seen = kind == Pawn ? kWithin[1][at] : kStraightNeighbours[at];
+    const SquareSet seen = (kind == Pawn ? kWithin[1][at] : kStraightNeighbours[at]) & ~SetOf(square);
     int score = SquareValue(kind, square) + history_.OfReturn(rules_.Turn(), kind, square) / 64;
     if ((seen & rules_.Standing(other, Master)) != 0)
         score += kPawnScore / 2;
@@ -234,18 +254,19 @@
     Attacked();
     score += GainOfReturn(rules_, rules_.Turn(), kind) * kGainScale;
     const ReturnSquares& returns = ReturnsOf(kind);
-    for (const int square : returns.best)
+    for (const int square : BestWithFrom(returns.best, returns.score, capture.From()))
         if (square != kNoSquare)
             Add(capture.WithReturn(kind, square), score + returns.score[static_cast<std::size_t>(square)]);
 }
 
-// Officers come first when both kinds may return. Without a free square, the piece returns to the
-// capturer's From. The square's own score is left out.
+// Officers come first when both kinds may return. The piece returns to the best of the free squares
+// and the capturer's From. The square's own score is left out.
 void TurnPicker::AddBestReturn(SearchTurn capture, int score, const CaptureOutcome& outcome) {
     Attacked();
     const PieceKind kind = outcome.officerReturns ? Officer : Pawn;
-    const int best = ReturnsOf(kind).best[0];
-    Add(capture.WithReturn(kind, best == kNoSquare ? capture.From() : best),
+    const ReturnSquares& returns = ReturnsOf(kind);
+    const int best = BestWithFrom(returns.best, returns.score, capture.From()).front();
+    Add(capture.WithReturn(kind, best),
         score + GainOfReturn(rules_, rules_.Turn(), kind) * kGainScale);
 }
 
@@ -289,8 +310,8 @@
     return score;
 }
 
-// Every free square that was not among the early best gets a return, and last comes the capturer's
-// From, which ListCaptures never offered because it was occupied.
+// Every free square and the capturer's From get a return, except those that were among the early best
+// of this capture. A free square that From pushed out of the early best is offered here.
 void TurnPicker::AddLateReturns(const Mover& mover, int to) {
     const Side other = Opponent(rules_.Turn());
     const CaptureOutcome outcome = rules_.OutcomeOfCapture(other, rules_.KindOn(other, to));
@@ -299,13 +320,13 @@
         if (!(kind == Pawn ? outcome.pawnReturns : outcome.officerReturns))
             continue;
         const ReturnSquares& returns = ReturnsOf(kind);
-        for (SquareSet free = ~rules_.Occupied(); free != 0;) {
+        const auto early = BestWithFrom(returns.best, returns.score, mover.from);
+        for (SquareSet free = ~rules_.Occupied() | SetOf(mover.from); free != 0;) {
             const int square = TakeFirst(free);
-            if (std::find(returns.best.begin(), returns.best.end(), square) == returns.best.end())
+            if (std::find(early.begin(), early.end(), square) == early.end())
                 Add(capture.WithReturn(kind, square),
                     kLateReturnScore + returns.score[static_cast<std::size_t>(square)]);
         }
-        Add(capture.WithReturn(kind, mover.from), kLateReturnScore);
     }
 }
 
